The code check dialogs limit how many characters can be typed, but show neither that limit nor how many characters the field holds. A code passed in by a caller stays whole even when it is longer than the limit, so the user has to count characters to see how many must go. Please show the current number of characters and the maximum below the field, kept up to date however the text changes. When the text is too long, say by how many characters, and make that available to screen readers on the field itself.

The dialog knows two numbers that the user needs and displays neither: the length of the text in `m_edit` and the typing limit in `m_def.maxLength`. While the user types, the only sign of the limit is that the field stops taking characters. Counting sixteen letters and digits by eye is slow and easy to get wrong, and the length is the first thing to look at when a code seems incomplete.

The passed-in code is the more awkward case. `setCode()` raises the edit's maximum to the larger of `m_def.maxLength` and the size of the code, so that `setText()` does not cut it. With a limit of 16 and a code of 18 characters, the edit's maximum becomes 18 and the whole code appears. The comment there says that the check then reports the length, but until the user runs the check, nothing in the dialog says that two characters are too many.

I want a label directly below the framed edit, fed by a small function that turns a length and a limit into one line of text. For 11 characters against 16 it gives "Caratteri: 11 (massimo 16)". For 18 against 16 it gives "Caratteri: 18 (massimo 16), 2 di troppo". At exactly 16 the comparison `length <= limit` keeps the short form, because a full field is not a mistake. I say "massimo" instead of "11 di 16" because the limit is a typing limit, and the latter would suggest that every code must reach it. That may well be false for payment cards, whose numbers vary in length.

The figure has to come from `m_def.maxLength` and not from `m_edit->maxLength()`. After an 18-character code is passed in, the edit's own maximum is 18, so reading it back would give "Caratteri: 18 (massimo 18)" and hide exactly the fact the line is there to show.

For the update I connect to `textChanged`, not `textEdited`. `textEdited` is emitted only for the user's edits, so a code that arrives through `setCode()` would leave the count at zero until the first key. `textChanged` also covers text that the program rewrites, such as trimming after a key release. `setCode()` therefore needs no call of its own, only a comment saying so. One direct call in the constructor fills the line for the empty field, which reads "Caratteri: 0 (massimo 16)" for a limit of 16.

The label must not become the edit's buddy. A screen reader announces a buddy caption in place of the control's own name, so the field would be introduced by its count instead of its instruction. While the text is too long I put the same sentence into the edit's accessible description, and I clear that description once the length is back within the limit. Updating it for ordinary lengths as well could make a reader talk at every key, which is a worse trade.

The dialog's size is fixed in the constructor, before any code is passed in, so the label must reserve room for its longer form at that point. I set its minimum width from the text for a length of 999, which leaves space for three-digit counts. A four-digit code could still be clipped on screen, but that is far from any real identifier. The dialog becomes one line taller, and a narrow one may become slightly wider. Giving the label its own row, and not a place beside the buttons, keeps that widening small.

A test should construct a dialog with a limit of 16 and find the label by its object name, `lblCaratteri`. It should then pin down the text for an empty field, for 16 characters, and for 18 characters given through `setCode()`. Deleting two characters from the last one should restore the short form and empty the accessible description. `code()` must still return the 18 characters whole, which existing tests already expect, and nothing here touches the edit's text or its maximum.

@@ -4,7 +4,7 @@
  * passes a filled-in Def to the shared constructor. A caller may put a code in with setCode()
  * before running the dialog. From then on control goes from the edit to the check button by
  * Return, from there to btnControllaClick(), and the verdict decides whether the dialog stays
- * open.
+ * open. A line under the edit counts its characters against the Def's limit, whoever put them in.
  */
 #include "ui/checks/checkdialog.h"
 
@@ -49,6 +49,16 @@
     "<rect x='4' y='21' width='56' height='7' fill='#2a5da8'/><rect x='10' y='36' width='10' height='8' "
     "rx='1' "
     "fill='#e0b040'/><rect x='26' y='38' width='26' height='4' fill='#7d9cd0'/></svg>");
+
+// The line under the edit. The limit is the one for typing, not the length every code must have,
+// hence "massimo". With a limit of 16, 11 characters give "Caratteri: 11 (massimo 16)" and 18
+// give "Caratteri: 18 (massimo 16), 2 di troppo".
+QString lengthLine(int length, int limit) {
+    const QString line = QStringLiteral("Caratteri: %1 (massimo %2)").arg(length).arg(limit);
+    if (length <= limit)
+        return line;
+    return line + QStringLiteral(", %1 di troppo").arg(length - limit);
+}
 
 } // namespace
 
@@ -114,6 +124,24 @@
     containerLayout->setContentsMargins(14, 14, 14, 14);
     containerLayout->addWidget(shape);
 
+    // Not the edit's buddy: a screen reader would say the count in place of the edit's name.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("lblCaratteri"));
+    // The dialog's size is fixed below, before a caller passes a code, so the room for the longer
+    // form of the line is kept from the start.
+    counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(lengthLine(999, def.maxLength)));
+    const auto showLength = [this, counter](const QString &text) {
+        // Measured against the Def's limit: setCode() may have raised the edit's own.
+        const int length = int(text.size());
+        counter->setText(lengthLine(length, m_def.maxLength));
+        // Only a text that is too long is told on the edit itself; a description changing at
+        // every key could be read out each time.
+        m_edit->setAccessibleDescription(length > m_def.maxLength ? counter->text() : QString());
+    };
+    // textChanged, unlike textEdited, comes from setText() as well.
+    connect(m_edit, &QLineEdit::textChanged, this, showLength);
+    showLength(m_edit->text());
+
     m_check = new QPushButton(QStringLiteral("Controlla"), this);
     m_check->setObjectName(QStringLiteral("btnControlla"));
     auto *close = new QPushButton(QStringLiteral("Chiudi"), this);
@@ -140,6 +168,7 @@
     layout->setSpacing(14);
     layout->addLayout(top);
     layout->addWidget(container);
+    layout->addWidget(counter);
     layout->addLayout(buttons);
 
     applyAccessibleNames(this);
@@ -155,6 +184,7 @@
     // The caller's text stays whole even when longer than what can be typed: the check
     // then reports its length.
     m_edit->setMaxLength(qMax(m_def.maxLength, int(code.size())));
+    // The line under the edit follows by textChanged and tells how many characters are too many.
     m_edit->setText(code);
 }
 
